The actor tests leave gaps at the numeric edges of the input. Float-to-pixel truncation is checked with values far past the int limits, but not with floats at those limits or with negative infinity. Moves that start beyond the pixel range or add NaN are not checked, nor is the aging step from the largest 32-bit age. Group numbers are tried only a little outside 0 to 31. Cover these cases, keeping all present checks, so that an off-by-one limit or a wrapped value in the actor code makes a test fail.

The truncation table already has 1e10f, -1e10f, NaN and positive infinity. Those rows show that saturation exists, but they do not show where it starts. A truncateToPixel that clamps at some much smaller limit, say one billion, would give 2147483647 for 1e10f and still pass. The interesting floats are the ones next to the int limits, because the cast is undefined from 2^31 upwards and an off-by-one comparison is easy to write there.

Near 2^31 a float cannot hold every integer. The largest float below 2^31 is 2147483520, which is 2^31 - 128, and it fits an int exactly, so the pixel must be 2147483520. The next float is 2147483648, which must give 2147483647. The negative side is not symmetric: -2147483648 is itself the lowest int, and the next float below it is -2147483904, which must stop at that same lowest int. With negative infinity added, the table has both infinities. These rows go through the same loop as the existing ones, so no new helper is needed.

The second gap concerns moves. The header says that each position change stores the floats and refreshes the pixel copies, so saturation should affect only the pixels. Suppose x is 3e9f: pixelX is 2147483647. A move by -2e9f must then give 1000000000. If the step were added to the saturated pixel instead, the result would be 147483647. I choose 3e9, 2e9 and 1e9 because all three are exactly representable as floats, so I can compare with EXPECT_EQ and need no tolerance. The y axis does the same with the opposite signs, which covers the lower limit as well.

NaN belongs in the same test, because it is the other value whose pixel says little about the float. After a NaN step in x, pixelX is 0 but position().x is still NaN, and pixelY must keep -1000000000, since the step for y is zero. Setting the position afresh must then recover the actor, so 7.5f gives pixel 7. I check the float with std::isnan, because a NaN never compares equal to anything, itself included.

For aging, the table ends at kMaxAge, which maps to itself. The function takes any 32-bit value, however, and kNeverDies is one above kMaxAge. The header compares with >=, so nextAge(kNeverDies) returns kMaxAge. If somebody changed that comparison to ==, the kMaxAge row would still pass, but kNeverDies would wrap to 0. One more row pins the comparison down. An actor that ages through nextAge should not reach that value, so this row protects the static function and not a situation I expect in play.

For collision groups, the present checks near the end of the test use group -1, which sets bit 31. A rule that only handled small negative numbers could satisfy that. I add 31 and 32 for the upper boundary, -32 and -33 for the lower one, and the two int limits. Modulo 32 these give bits 31, 0, 0, 31, 31 and 0. The lowest int is worth having because negating it overflows, so an implementation that takes the absolute value first would be wrong there.

Those cases need a fresh actor for each group. hitGroups accumulates until animate runs, and the actor a already has bit 31 from the -1 hit, so asking a.wasHitBy(31) again after a group 31 hit would prove nothing. With a new actor I can compare the whole of hitGroups with a single bit, which also catches any extra bit. The colliding actor b can be reused, because only its group matters.

I considered putting all the limits into one separate test, but a failure is easier to place when each row sits beside the rule it checks. Only the moves need a test of their own, since they are a sequence and not a table. The actor code itself needs no change: nextAge is inline in the header and does what I expect, while the definitions of truncateToPixel and onCollision probably follow their documented rules. Running the suite has to confirm that.

@@ -36,6 +36,13 @@
         {-1e10f, -2147483647 - 1},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 2147483647},
+        {-std::numeric_limits<float>::infinity(), -2147483647 - 1},
+        // 2^31 is the first float above the int range; the float before it, 2^31 - 128, fits.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, 2147483647},
+        // -2^31 is the lowest int itself; the next float below it is out of range.
+        {-2147483648.0f, -2147483647 - 1},
+        {-2147483904.0f, -2147483647 - 1},
     };
     for (const TruncationCase& c : cases) {
         Actor a;
@@ -70,6 +77,26 @@
     EXPECT_EQ(a.pixelZ(), -1);
 }
 
+// Only the pixels stop at the int limits. The floats go on past them, so an actor that comes back
+// into range shows the pixel of its float position. 3e9, 2e9 and 1e9 are exact as floats.
+TEST(ActorTest, MovesFromBeyondThePixelRangeStartFromTheFloat) {
+    Actor a;
+    a.setPosition(3e9f, -3e9f, 0.0f);
+    EXPECT_EQ(a.pixelX(), 2147483647);
+    EXPECT_EQ(a.pixelY(), -2147483647 - 1);
+    a.moveByXY(-2e9f, 2e9f);
+    EXPECT_EQ(a.pixelX(), 1000000000);
+    EXPECT_EQ(a.pixelY(), -1000000000);
+    // A NaN step spoils its own axis only, until the position is set afresh.
+    a.moveByXY(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    EXPECT_TRUE(std::isnan(a.position().x));
+    EXPECT_EQ(a.pixelX(), 0);
+    EXPECT_EQ(a.pixelY(), -1000000000);
+    a.setPositionXY(7.5f, 8.5f);
+    EXPECT_EQ(a.pixelX(), 7);
+    EXPECT_EQ(a.pixelY(), 8);
+}
+
 TEST(ActorTest, Defaults) {
     Actor a;
     EXPECT_EQ(a.category, 0);
@@ -119,7 +146,9 @@
     const std::uint32_t cases[][2] = {{0, 1},
                                       {1000, 1001},
                                       {Actor::kMaxAge - 1, Actor::kMaxAge},
-                                      {Actor::kMaxAge, Actor::kMaxAge}};
+                                      {Actor::kMaxAge, Actor::kMaxAge},
+                                      // Above the limit the age comes back to it, not to 0.
+                                      {Actor::kNeverDies, Actor::kMaxAge}};
     for (const auto& c : cases) EXPECT_EQ(Actor::nextAge(c[0]), c[1]) << c[0];
     // So the default lifetime, 2^32 - 1, is never passed.
     EXPECT_LT(Actor::nextAge(Actor::kMaxAge), Actor::kNeverDies);
@@ -163,6 +192,19 @@
     b.group = -1;
     a.onCollision(b);
     EXPECT_TRUE(a.wasHitBy(31));
+    // Each group hits a fresh actor, as the bits of earlier hits would stay in a.
+    const int cases[][2] = {{31, 31},
+                            {32, 0},
+                            {-32, 0},
+                            {-33, 31},
+                            {std::numeric_limits<int>::max(), 31},
+                            {std::numeric_limits<int>::min(), 0}};
+    for (const auto& c : cases) {
+        Actor fresh;
+        b.group = c[0];
+        fresh.onCollision(b);
+        EXPECT_EQ(fresh.hitGroups(), 1u << c[1]) << c[0];
+    }
 }
 
 }  // namespace
